The quick-pick tests promise more than they check. The comment that the catalogue tables are left as loaded rests on one count, and "Idrogeno" is called 2_3 only without being looked for in 2_3. A CAS list that is too short stops the 2_2 test on an index instead of failing it. No test picks each of the seven flammable classes and compares both lists with the catalogue, and an unknown entry is never tried after a class was picked. Close these gaps, so that a broken pick shows up as a clear failure. Keep every existing check.

The weakness here is in the tests' own logic: several checks are narrower than the comments beside them. A test that claims a property it does not verify is worse than a missing test, because the next reader trusts it. I want each of these claims to fail when the property is broken, without touching the program itself.

The clearest case is the end of fillsTheListsOfTheClass. It compares state.savedCasCount with 253 and says that the catalogue tables are left as loaded. That comparison covers one integer. The state also holds savedNameCount and the two arrays savedCatalogueNames and savedCatalogueCas, and the pick receives the state by non-const reference, so it could change any of them.

Take a pick that clears savedCatalogueNames[0] while it builds the name list, and leaves the counts alone. Under the present check, savedCasCount is still 253 and the test passes. Once both arrays are compared with a freshly loaded state, index 0 holds an empty string on one side and the first catalogue name on the other, so the test fails as its comment promises.

I do that comparison in a helper that builds a second state with loadedState() and compares both counts and both arrays. std::array and QString both have operator==, so no loop is needed, and the unused slots beyond the catalogue are compared too. The alternative is to copy the state before the pick in each test, but that repeats the same lines in every test. The literal 253 stays, because comparing with a fresh load alone would not notice a catalogue that had shrunk.

The second gap concerns coverage of the classes. recognisesEachEntry_data goes through all seven codes, but recognisesEachEntry only calls QuickPickClassCode. The tests that really pick do so by fixed positions, such as quickPickEntries()[5], so some classes are probably never picked at all. A wrong list wired to 1_1_2 or 2_1_1 could then go unnoticed.

I therefore want one test that picks every entry. I have no literal counts for every class, and I will not invent any. The program does offer an independent source: Catalogue::quickPickCas returns the CAS list of a hazard class in list order, and findHazardClass finds the class of a code. The CAS list of the pick should equal that list exactly, including its order.

For the names I prefer to walk Catalogue::substances() in the test and keep the name of each row whose CAS number is on the list. Catalogue::quickPickSubstances would give the same thing by its description, but a separate walk does not lean on another piece of the selection code. It also checks both directions: a name too many and a name too few both break the equality. The existing casList.contains check only catches a name that does not belong.

Numbers without a catalogue name need no special treatment in that walk. A CAS number that no row holds simply adds no name, which matches the description of nameList as the catalogue names of those numbers. One vacuous case does need a guard, though: if both CAS lists were empty, the comparisons would still succeed. The new test therefore requires a non-empty CAS list before it compares the names.

Both data-driven tests need the same pairing of entry and code. Copying the seven literals would let the two lists drift apart, so the literals and their loop move into a helper that adds the rows, and each data function calls it after declaring its columns. The comment about pairing by position moves with them, since it explains that loop. Row names and values stay the same.

In class22HoldsTheNumbersInListOrder, the test calls first(), at(3) and last() without knowing how long the list is. If the pick returned an empty list, first() would hit Qt's assertion in a debug build and abort the run, instead of reporting an ordinary failure. A size comparison before those calls fixes this, because QCOMPARE returns from the test function when it fails. The expected size for 2_2 is 36, which should agree with the count that fillsTheListsOfTheClass expects for the same entry.

The same test asserts that "Idrogeno" is absent from the 2_2 names, with the remark that it belongs to 2_3 only. A negative check on a literal is fragile: it also passes if the catalogue spells the name differently. Picking entry 6 on the same state, confirming that its listCode is "2_3", and finding the same literal among its names turns the remark into a check. Reusing the state is safe, because each pick returns a fresh result.

The last gap is the unknown entry. The present test gives "3_1 niente" to a state whose selectionMode is still unset and expects 1. FlammableClassQuickPick is described as setting the mode to 1 first and to 2 once the class is recognised. The case where that reset matters is a state that already holds 2, and the test does not reach it. An implementation that wrote 1 only when the mode was unset would pass today.

With a class picked first, the mode is 2 before the second call. A correct pick brings it back to 1, while the faulty one leaves 2, and the comparison with 1 fails. I keep the fresh-state case as its own row and add rows for "3_1 niente", an entry starting with 1_3, and a code behind a leading blank, each after an earlier pick. The earlier pick verifies its own code and mode, so the setup cannot silently do nothing. The assertions that follow stay as they are and serve every row.

The introductory comment lists the helpers, so it has to mention the further ones. No include is needed, because the hazard class and catalogue declarations are already used here. The expectations follow from the documented behaviour of the pick and from the checks already present, so they should hold for the program as it stands. The point to confirm when running them is the name comparison for classes without literal counts.

@@ -3,7 +3,9 @@
  * an entry against a state holding the loaded catalogue must set the selection mode and return
  * that class's CAS numbers and names. One helper fills a ProgramState's saved name and CAS tables
  * from Catalogue::substances(). Another finds the catalogue row of a name, so the tests can check
- * that the returned names follow catalogue order and each matches a returned CAS number.
+ * that the returned names follow catalogue order and each matches a returned CAS number. Further
+ * helpers add one data row per class, list the catalogue names of a set of CAS numbers, and tell
+ * whether a state still holds the catalogue as loaded.
  */
 #include "app/ProgramState.h"
 #include "catalogue/Catalogue.h"
@@ -43,6 +45,38 @@
     return -1;
 }
 
+// The names of every catalogue row whose CAS number is in the list, in catalogue order. A number
+// without a catalogue row adds no name.
+QStringList catalogueNamesOf(const QStringList &casList)
+{
+    QStringList names;
+    for (const Substance &substance : Catalogue::substances()) {
+        if (casList.contains(substance.cas))
+            names << substance.name;
+    }
+    return names;
+}
+
+// Whether both saved tables and both counts are what loadedState() puts there.
+bool holdsCatalogueAsLoaded(const ProgramState &state)
+{
+    const ProgramState loaded = loadedState();
+    return state.savedNameCount == loaded.savedNameCount
+        && state.savedCasCount == loaded.savedCasCount
+        && state.savedCatalogueNames == loaded.savedCatalogueNames
+        && state.savedCatalogueCas == loaded.savedCatalogueCas;
+}
+
+// One data row per flammable class, for tests with the columns "entry" and "code".
+void addClassRows()
+{
+    // Index i of codes must be the code of quickPickEntries()[i], because the loop pairs them
+    // by position.
+    const QStringList codes{"1_1_1", "1_1_2", "1_2", "2_1_1", "2_1_2", "2_2", "2_3"};
+    for (std::size_t i = 0; i < kFlammableClassCount; ++i)
+        QTest::newRow(qPrintable(codes[int(i)])) << quickPickEntries()[i] << codes[int(i)];
+}
+
 } // namespace
 
 class QuickPickTest : public QObject
@@ -54,11 +88,7 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("code");
-        // Index i of codes must be the code of quickPickEntries()[i], because the loop pairs them
-        // by position.
-        const QStringList codes{"1_1_1", "1_1_2", "1_2", "2_1_1", "2_1_2", "2_2", "2_3"};
-        for (std::size_t i = 0; i < kFlammableClassCount; ++i)
-            QTest::newRow(qPrintable(codes[int(i)])) << quickPickEntries()[i] << codes[int(i)];
+        addClassRows();
         // The extra rows show that a bare code is accepted, while the prompt text, the undefined
         // 1_3 and a code behind a leading blank all yield an empty code.
         QTest::newRow("bare 1_2") << "1_2" << "1_2";
@@ -71,6 +101,31 @@
         QFETCH(QString, entry);
         QFETCH(QString, code);
         QCOMPARE(QuickPickClassCode(entry), code);
+    }
+
+    void picksEachClassFromTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("code");
+        addClassRows();
+    }
+    void picksEachClassFromTheCatalogue()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, code);
+        const HazardClass *hazard = findHazardClass(code);
+        QVERIFY(hazard);
+        ProgramState state = loadedState();
+
+        const QuickPickResult result = FlammableClassQuickPick(state, entry);
+
+        QCOMPARE(state.selectionMode, std::optional<int>(2));
+        QCOMPARE(result.listCode, code);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!result.casList.isEmpty());
+        QCOMPARE(result.casList, Catalogue::quickPickCas(*hazard));
+        QCOMPARE(result.nameList, catalogueNamesOf(result.casList));
+        QVERIFY(holdsCatalogueAsLoaded(state));
     }
 
     void fillsTheListsOfTheClass_data()
@@ -117,7 +172,10 @@
             previous = row;
             QVERIFY(result.casList.contains(Catalogue::substances()[std::size_t(row)].cas));
         }
-        QCOMPARE(state.savedCasCount, 253); // the catalogue tables are left as loaded
+        // The catalogue tables are left as loaded: their contents as well as both counts.
+        QVERIFY(holdsCatalogueAsLoaded(state));
+        QCOMPARE(state.savedNameCount, 253);
+        QCOMPARE(state.savedCasCount, 253);
     }
 
     void class22HoldsTheNumbersInListOrder()
@@ -125,6 +183,8 @@
         ProgramState state = loadedState();
         const QuickPickResult result = FlammableClassQuickPick(state, quickPickEntries()[5]);
         QCOMPARE(result.listCode, QStringLiteral("2_2"));
+        // A short list must fail here, before the positions below are read.
+        QCOMPARE(result.casList.size(), 36);
         QCOMPARE(result.casList.first(), QStringLiteral("74-86-2"));
         // Checking position 3 pins the CAS list to the class list's own order, which need not
         // match catalogue order.
@@ -132,12 +192,33 @@
         QCOMPARE(result.casList.last(), QStringLiteral("75-38-7"));
         QVERIFY(result.nameList.contains(QStringLiteral("Metano")));
         QVERIFY(!result.nameList.contains(QStringLiteral("Idrogeno"))); // 2_3 only
-    }
-
+        // The same spelling must turn up in 2_3, or its absence from 2_2 would prove nothing.
+        const QuickPickResult withHydrogen = FlammableClassQuickPick(state, quickPickEntries()[6]);
+        QCOMPARE(withHydrogen.listCode, QStringLiteral("2_3"));
+        QVERIFY(withHydrogen.nameList.contains(QStringLiteral("Idrogeno")));
+    }
+
+    void unknownEntryLeavesSelectionModeAtOne_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("classPickedBefore");
+        QTest::newRow("3_1 on a fresh state") << "3_1 niente" << false;
+        QTest::newRow("3_1 after a class") << "3_1 niente" << true;
+        QTest::newRow("1_3 after a class") << "1_3     Liquidi" << true;
+        QTest::newRow("leading blank after a class") << " 1_1_1   Liquidi" << true;
+    }
     void unknownEntryLeavesSelectionModeAtOne()
     {
-        ProgramState state = loadedState();
-        const QuickPickResult result = FlammableClassQuickPick(state, QStringLiteral("3_1 niente"));
+        QFETCH(QString, entry);
+        QFETCH(bool, classPickedBefore);
+        ProgramState state = loadedState();
+        // An earlier pick leaves the mode at 2, which the unknown entry must bring back to 1.
+        if (classPickedBefore) {
+            const QuickPickResult earlier = FlammableClassQuickPick(state, quickPickEntries()[0]);
+            QCOMPARE(earlier.listCode, QStringLiteral("1_1_1"));
+            QCOMPARE(state.selectionMode, std::optional<int>(2));
+        }
+        const QuickPickResult result = FlammableClassQuickPick(state, entry);
         QCOMPARE(state.selectionMode, std::optional<int>(1));
         QVERIFY(result.listCode.isEmpty());
         QVERIFY(result.casList.isEmpty());
